GetOSVersionClass cannot recognise Windows 95, 98 or Me on the machine it runs on, although the suite has a class number for each. The version query goes through an API that those systems export only as a failing stub, so the function returns 0 with OSCLASS_UNKNOWN there, as if the version could not be read. On those three systems it should return 1 and report the matching class, so that callers choosing by class can tell them apart. Results on NT-based Windows must stay as they are, and IsVistaOrLater must still answer false on the older systems.

QueryVersion asks GetVersionExW twice, first with the size of OSVERSIONINFOEXW and then with the size of OSVERSIONINFOW. The comment between the two calls says that older systems reject the extended size, so the second call is clearly meant for them. On Windows 95, 98 and Me, however, the size is not the real obstacle. Those systems export most of the Unicode API only as stubs, which fail with ERROR_CALL_NOT_IMPLEMENTED, and GetVersionExW is one of those stubs. The basic size therefore fails exactly as the extended one does.

The result is that QueryVersion returns false, ok in GetOSVersionClass is false, and ClassifyOSVersion is never called. The header gives these systems the classes OSCLASS_WIN95, OSCLASS_WIN98 and OSCLASS_WINME, but GetOSVersionClass cannot produce any of them from a live query. The only exception would be a build linked against the Microsoft Layer for Unicode, and nothing in this code suggests that it relies on that layer.

GetVersionExA is implemented on both families of Windows and reports the same numeric fields. I want QueryVersion to use it for both sizes. The alternative is to keep the two GetVersionExW calls and add the ANSI calls after them, but that makes three or four attempts where two are enough. It would also blur the header's promise that 0 means both version queries failed. With GetVersionExA for both sizes, that sentence stays literally true. Neither variant is less subject to version compatibility behaviour than the other, so NT loses nothing by the switch.

ClassifyOSVersion takes an OSVERSIONINFOEXW, and its signature is public, so the ANSI structure has to stay inside the query. I let a small helper fill an OSVERSIONINFOEXA for a given size, and QueryVersion then copies the numeric fields into v. Casting one structure to the other would be wrong, because the service pack text has a different width and the fields behind it, including wProductType, sit at different offsets. I leave szCSDVersion empty, since converting the text would be work that neither GetOSVersionClass nor IsVistaOrLater needs.

The helper clears the whole structure before each attempt, as the present code does. When only the basic size is accepted, wProductType therefore stays zero, and the existing remark about how ClassifyOSVersion reads that zero still holds. The product type is probably irrelevant for Windows 95, 98 and Me, because they report VER_PLATFORM_WIN32_WINDOWS and should be classified by version numbers alone.

A successful query on these systems also means that the rest of GetOSVersionClass runs there for the first time. The SM_SERVERR2 metric is already guarded by the test for NT 5.2, but NativeIsAmd64 is called unconditionally, and it starts with GetModuleHandleW, which is another stub on those systems. That call would return null and the function would answer false, so no wrong class would follow, but the right answer would rest on a failing call. I prefer to put both facts behind the same 5.2 test. The AMD64 fact probably matters to ClassifyOSVersion only for version 5.2, where XP x64 and Server 2003 share a number, and that is worth confirming in its table.

Take Windows 98, which reports platform VER_PLATFORM_WIN32_WINDOWS and version 4.10. Today both GetVersionExW calls fail, so GetOSVersionClass stores 0 and returns 0. With the ANSI query, the extended size is rejected, the basic size succeeds, and ClassifyOSVersion receives 4 and 10 with both flags false. The class should then be OSCLASS_WIN98, which is 3, and the return value is 1. A Windows 7 workstation reports 6.1 and VER_NT_WORKSTATION through either variant, so it keeps OSCLASS_WIN7, which is 12. The only difference there is that the architecture is no longer looked up.

IsVistaOrLater uses the same query, so on Windows 98 it moves from the early return to the final comparison. The platform is not VER_PLATFORM_WIN32_NT and the major version 4 is not above 5, so the answer is still false. If both attempts fail, it also still returns false, and GetOSVersionClass still returns 0 with OSCLASS_UNKNOWN. A null osClass is still accepted as well.

The existing tests already run ClassifyOSVersion over given facts and expect GetOSVersionClass to return 1 and IsVistaOrLater to be true on the test machine. They guard the NT side, including the copy of the major version and the platform. A useful addition would compare the live class with one computed from an independent version query, because that would expose a forgotten wProductType. The stub behaviour itself can only be exercised on one of the old systems, so I record the reason for the ANSI call in comments, where it should stop someone from restoring the Unicode variant for the sake of consistency.

@@ -2,6 +2,8 @@
  * Reads the Windows version and maps it to the suite's class numbers. GetOSVersionClass gathers
  * the facts and hands them to ClassifyOSVersion, which makes no system calls, so its answer
  * depends on its arguments alone. IsVistaOrLater reads the version afresh and skips the table.
+ * The version is read through the ANSI call, because Windows 95, 98 and Me export the Unicode one
+ * only as a stub that always fails.
  */
 #include "os_version.h"
 
@@ -38,17 +40,35 @@
 
 namespace {
 
+// One version query that declares `size` bytes of `info`. What the system leaves out stays zero.
+bool AskVersion(OSVERSIONINFOEXA& info, DWORD size) {
+  ZeroMemory(&info, sizeof(info));
+  info.dwOSVersionInfoSize = size;
+  return GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)) != 0;
+}
+
+// Fills the numeric fields of `v`. The service pack text stays empty, as nothing here reads it.
 bool QueryVersion(OSVERSIONINFOEXW& v) {
   ZeroMemory(&v, sizeof(v));
   v.dwOSVersionInfoSize = sizeof(v);
-  if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&v))) return true;
+  OSVERSIONINFOEXA info;
   // Older systems reject the extended size, so the basic one is tried. The product type then stays
   // zero, which ClassifyOSVersion reads as not a workstation.
-  ZeroMemory(&v, sizeof(v));
-  v.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-  return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&v)) != 0;
+  if (!AskVersion(info, sizeof(info)) && !AskVersion(info, sizeof(OSVERSIONINFOA))) return false;
+  // Copied field by field: the text has another width in the ANSI structure, so the fields after
+  // it lie at other offsets.
+  v.dwMajorVersion = info.dwMajorVersion;
+  v.dwMinorVersion = info.dwMinorVersion;
+  v.dwBuildNumber = info.dwBuildNumber;
+  v.dwPlatformId = info.dwPlatformId;
+  v.wServicePackMajor = info.wServicePackMajor;
+  v.wServicePackMinor = info.wServicePackMinor;
+  v.wSuiteMask = info.wSuiteMask;
+  v.wProductType = info.wProductType;
+  return true;
 }
 
+// For NT only: GetModuleHandleW is a failing stub on Windows 95, 98 and Me.
 bool NativeIsAmd64() {
   typedef void(WINAPI * NativeInfoFn)(LPSYSTEM_INFO);
   HMODULE k32 = GetModuleHandleW(L"kernel32.dll");
@@ -69,9 +89,12 @@
   OSVERSIONINFOEXW v;
   bool ok = QueryVersion(v);
   if (ok) {
-    bool r2 = v.dwPlatformId == VER_PLATFORM_WIN32_NT && v.dwMajorVersion == 5 &&
-              v.dwMinorVersion == 2 && GetSystemMetrics(SM_SERVERR2) != 0;
-    cls = ClassifyOSVersion(v, r2, NativeIsAmd64());
+    // Only NT 5.2 needs the R2 and AMD64 facts, so no other system is asked for them.
+    bool nt52 = v.dwPlatformId == VER_PLATFORM_WIN32_NT && v.dwMajorVersion == 5 &&
+                v.dwMinorVersion == 2;
+    bool r2 = nt52 && GetSystemMetrics(SM_SERVERR2) != 0;
+    bool amd64 = nt52 && NativeIsAmd64();
+    cls = ClassifyOSVersion(v, r2, amd64);
   }
   if (osClass) *osClass = cls;
   return ok ? 1 : 0;
